The batch runtime asks whether a kernel has a component map again and again: for each vector it moves into or out of the core's arrays, in each group of transforms. The answer is fixed for the whole call, so on a large batch this is repeated work in the innermost loops. The placement rule is also spelled out four times, in differing forms, which makes it easy to change one and miss another. Please have the question settled once per call and the rule stated once per direction. Results must stay bit for bit the same.

`run_groups` moves W transforms at a time into `in`, runs the core, and moves `out` back. Where a component goes depends on `k.from` on the way in and `k.to` on the way out. If the pointer is null, component `p + c` lies at `p + c`. Otherwise the map gives the place, and -1 means that an input component is skipped or an output component is +0. The pointers belong to the kernel, which is a const reference, so the answer cannot change between the first group and the last.

The present code still writes the question inside the four component loops, as `k.from ? ...` or `!k.from ? ...` and the same for `k.to`. The compiler may hoist some of these tests, but I do not want to rely on that. The vector stores through `y` and the call through the `core` pointer probably make it hard to prove that `k` is unchanged. The wording differs too: the block loops test for a map, while the piece loops test for its absence and add a check against `width`.

As an example, take floats in a set where W is 8 and P is 4, with `k.loads` equal to 10 and `k.from` null. The block loop handles components 0 to 7, then one piece starts at `p` = 8 with `width` 2. As written, that is twelve evaluations of `k.from` per group, and a count of 1000 makes 125 groups, so 1500 evaluations on the input side alone. With the new code the choice is made before the first group, and the same twelve vectors go to places 0 to 11 as they do today.

I make the two answers template parameters, `From` and `To`, of the function that holds the group loop. A small `run_groups` in front of it looks at `k.from` and `k.to` once and picks one of the four combinations. It keeps its name and parameters, so both `run` functions call it as they do now. All four combinations are needed because the two pointers are independent. A kernel that reads plain real input but writes a packed layout could well have only a `to` map.

The placement rule moves into two helpers, `to_core` and `from_core`, which take the array of vectors by reference and deduce its length N. A block passes W as `width`, so the check `c < width` is always true there and folds away once the helper is expanded in place. A piece passes its real `width`. The same expression therefore serves blocks and pieces, and the two styles of test disappear. When `Mapped` is false, the sign test on `at` is short-circuited at compile time as well.

One alternative is to leave `run_groups` as a single function and put an `if (k.from)` around two versions of each loop. That still asks once per block and doubles the text that I want to shrink. Another is to give the kernels without maps an identity map. That would touch the generated tables, and it would break the meaning of a null `k.to`, which also decides whether `out` is cleared before the core runs. The cost of my choice is code size, since the group loop exists in four copies per element type, but the loop is short and I accept that.

The short last piece needs care. Without a map, components past the end are still stored into `in`, which is why the arrays have P extra components of room. In the example these are places 10 and 11, and they must not become skipped stores by accident, nor must the room go away. With a map, the entries past `width` do not belong to the transform, so the map must not be read there. The expression keeps that order: it checks `c < width` first and gives -1 otherwise. On the way out such a slot becomes `V{}`, and `columns_out` receives the same `width` as before.

A mapped example shows the other branch. Suppose `k.from` begins 0, -1, 2. Component 1 gives `at` = -1 and is not stored, while component 2 goes to `in + 2 * W`. On the output side, a `k.to` entry of -1 gives a zero vector. Both come out the same under the new lines. The clearing of `out` stays tied to the absence of a `to` map, now as `if constexpr (!To)`, because the core of its own kernel leaves its +0 components alone.

The order of work inside a group does not move: the group is read in full, then the core runs, then the group is written. Computing in place therefore keeps working. The helpers name `std::int16_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

Tests should pin the bits against the single kernels for each family and size, since that is the contract of the batch entries. They should cover counts below W, equal to W and not a multiple of W, so that short last groups run. Sizes whose component count leaves a partial piece matter most, with and without maps. An in-place run and a check that memory behind each output is untouched complete the set. Nothing here promises a particular speedup, so that would still have to be measured.

@@ -3,13 +3,37 @@
 #include "batch/batch.hpp"
 #include "batch/moves.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vtx::batch::VTX_BATCH_SET {
 namespace {
 
-template <class T>
-void run_groups(const Kernel<T>& k, const T* src, T* dst, std::ptrdiff_t count, std::ptrdiff_t srcStride,
+// The vectors of components p..p+N-1 into the core's input, `width` of them
+// the transform's own.  Without a map the others land in the spare room.
+template <bool Mapped, class T, class V, int N>
+VTX_LANE void to_core(T* in, const V (&v)[N], const std::int16_t* from, int p, int width)
+{
+#pragma GCC unroll 16
+    for (int c = 0; c < N; ++c)
+        if (const int at = !Mapped ? p + c : c < width ? from[p + c] : -1; !Mapped || at >= 0)
+            store(in + at * kLanes<T>, v[c]);
+}
+
+// The inverse, from the core's output: +0 for what a map places nowhere.
+template <bool Mapped, class T, class V, int N>
+VTX_LANE void from_core(V (&v)[N], const T* out, const std::int16_t* to, int p, int width)
+{
+#pragma GCC unroll 16
+    for (int c = 0; c < N; ++c) {
+        const int at = !Mapped ? p + c : c < width ? to[p + c] : -1;
+        v[c] = !Mapped || at >= 0 ? load(out + at * kLanes<T>) : V{};
+    }
+}
+
+// From, To: whether the kernel has that map.
+template <bool From, bool To, class T>
+void run_mapped(const Kernel<T>& k, const T* src, T* dst, std::ptrdiff_t count, std::ptrdiff_t srcStride,
                 std::ptrdiff_t dstStride, T s)
 {
     using V = typename LanesOf<T>::V;
@@ -20,7 +44,7 @@
     alignas(64) T in[(kMaxComponents + P) * W];
     alignas(64) T out[(kMaxComponents + P) * W];
     // The core of its own kernel leaves the components stored as +0 alone.
-    if (!k.to)
+    if constexpr (!To)
         std::memset(out, 0, sizeof(T) * W * static_cast<std::size_t>(k.stores));
     for (std::ptrdiff_t first = 0; first < count; first += W) {
         // A last group of fewer than W transforms: the lanes of the missing
@@ -35,43 +59,43 @@
         for (; p + W <= k.loads; p += W) {
             V v[W];
             block_in<T>(v, x + p, srcStride, rows);
-#pragma GCC unroll 16
-            for (int c = 0; c < W; ++c)
-                if (const int at = k.from ? k.from[p + c] : p + c; at >= 0)
-                    store(in + at * W, v[c]);
+            to_core<From>(in, v, k.from, p, W);
         }
         for (; p < k.loads; p += P) {
             const int width = k.loads - p < P ? k.loads - p : P;
             V v[P];
             columns_in<T>(v, x + p, srcStride, rows, width);
-#pragma GCC unroll 4
-            for (int c = 0; c < P; ++c) {
-                const int at = !k.from ? p + c : c < width ? k.from[p + c] : -1;
-                if (at >= 0)
-                    store(in + at * W, v[c]);
-            }
+            to_core<From>(in, v, k.from, p, width);
         }
         core(in, out, s);
         for (p = 0; p + W <= k.stores; p += W) {
             V v[W];
-#pragma GCC unroll 16
-            for (int c = 0; c < W; ++c) {
-                const int at = k.to ? k.to[p + c] : p + c;
-                v[c] = at >= 0 ? load(out + at * W) : V{};
-            }
+            from_core<To>(v, out, k.to, p, W);
             block_out<T>(v, y + p, dstStride, rows);
         }
         for (; p < k.stores; p += P) {
             const int width = k.stores - p < P ? k.stores - p : P;
             V v[P];
-#pragma GCC unroll 4
-            for (int c = 0; c < P; ++c) {
-                const int at = !k.to ? p + c : c < width ? k.to[p + c] : -1;
-                v[c] = at >= 0 ? load(out + at * W) : V{};
-            }
+            from_core<To>(v, out, k.to, p, width);
             columns_out<T>(v, y + p, dstStride, rows, width);
         }
     }
+}
+
+// Which maps a kernel has holds for the whole call: it is asked here, once,
+// and each answer has a loop of its own.
+template <class T>
+void run_groups(const Kernel<T>& k, const T* src, T* dst, std::ptrdiff_t count, std::ptrdiff_t srcStride,
+                std::ptrdiff_t dstStride, T s)
+{
+    if (k.from && k.to)
+        run_mapped<true, true>(k, src, dst, count, srcStride, dstStride, s);
+    else if (k.from)
+        run_mapped<true, false>(k, src, dst, count, srcStride, dstStride, s);
+    else if (k.to)
+        run_mapped<false, true>(k, src, dst, count, srcStride, dstStride, s);
+    else
+        run_mapped<false, false>(k, src, dst, count, srcStride, dstStride, s);
 }
 
 }  // namespace
